The idle-tick benchmark can print a median for ticks that were not idle. Whatever the frozen-clock run does to the waiting list is wiped before the only check takes place, and that check counts the waiting entries without looking at which ones they are or at the tasks themselves. The set-up check also accepts any 50 waiting tasks. Each of the two runs should be confirmed idle before its figure is reported: no reminder showing, the same waiting tasks, the tasks unaltered. Otherwise the program should exit with 1 and say what changed and under which clock, since a figure for a busy tick is misleading.

The benchmark measures the tick twice, once with the frozen clock into zamrozony and once with the system clock into systemowy. The only test of idleness comes after the second measurement. It looks at PrzypomnienieForm->isVisible() and at whether Oczekujace.size() is 50. Between the two measurements Oczekujace is cleared and refilled with the indices 2000 to 2049, so any damage the frozen-clock ticks do to the waiting list is gone by the time the list is checked.

Suppose a frozen-clock tick wrongly takes the entry "2000" off the list without leaving a reminder on the screen. Oczekujace then holds 49 entries when zamrozony is stored. The present lines clear the list, refill it to 50, measure again, find 50 entries and no window, and go on to print both medians. With a check straight after the first measurement, the same fault prints "an idle tick changed the waiting list with the frozen clock" and main returns 1 before the clock is switched.

The size test is also weak in itself. A system-clock tick that sets Pokazane on the task at index 2000 but leaves the list alone still gives 50 entries, so the present test passes. The same goes for a tick that swaps one waiting index for another. I therefore compare contents: Oczekujace against the expected list of indices, and Zadania against a copy taken before the run. In the Pokazane example the program then prints "an idle tick changed a task with the system clock" and returns 1.

The set-up check has the same gap, because it accepts any 50 entries after ZbierzOczekujace. I build the expected list, czekajace, once from the same 2000 + i that the refill already uses, and compare against it there too. The engine keeps Oczekujace as ascending indices in decimal text, so plain vector equality is the right comparison. The message has to change, because a bare count would read oddly when the count is 50 but the entries are wrong. It now gives the count and the first entry, or "none" for an empty list, which also avoids calling front() on an empty vector.

For the tasks, the vector z is already a copy of what goes into Zadania, so it can serve as the reference for the first run. For the second run the due times of the 50 waiting tasks move to a day ahead of the clock, and I assign the same value to z and to Zadania. Exact equality on Czas is then safe, since both sides hold the same double and nothing recomputes it. Zadanie has no comparison operator and its header stays as it is, so a small local lambda compares its five fields. The four-iterator form of std::equal also reports a changed number of tasks.

A simpler way would be to repeat the old condition after the first measurement. That would catch the lost entry, but it would leave the swapped index and the altered task unnoticed, and the two conditions could drift apart. One lambda, called after each run with the name of the clock, keeps them identical. I also considered checking inside the measuring loop, but the comparison walks the whole task list and would be counted in the very time being measured. Checking after mierz returns keeps it out of the figures.

One limit remains: a tick that changes something and a later tick that puts it back within the same run would go unseen. I accept that, because the aim is to compare the state before and after a run. When both runs are idle, the medians are still printed by the same final printf. What differs is the wording of the failure messages and an earlier exit when the frozen run goes wrong.

The things to pin down are that a normal run still reaches the final printf, and that each fault stops the program under the right clock. Temporarily removing an entry from Oczekujace after the first mierz() should give the frozen-clock message, and flipping Pokazane on a task after the second should give the system-clock one. The comparisons assume that an idle tick does not rewrite Zadania at all, which is probably so, since the tick is meant to do nothing when no task is due.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One idle MainTimerTimer with 50 tasks waiting today and none due yet: the median of many runs.
 // The tick runs every second for the life of the program.
+// Exits with 1 when the measured ticks were not idle: a reminder on the screen,
+// or the tasks or the waiting list not as they were before the run.
 #include "gui_fixture.h"
 
 #include <QElapsedTimer>
@@ -25,8 +27,12 @@
         z.push_back(Zad("Przyszłe " + std::to_string(i), Data(2009, 4, 1) + i * 0.1));
     Zadania = z;
     ZbierzOczekujace();
-    if (Oczekujace.size() != 50) {
-        std::printf("expected 50 waiting tasks, got %zu\n", Oczekujace.size());
+    std::vector<std::string> czekajace;
+    for (int i = 0; i < 50; ++i)
+        czekajace.push_back(std::to_string(2000 + i));
+    if (Oczekujace != czekajace) {
+        std::printf("expected tasks 2000 to 2049 waiting, got %zu, the first: %s\n",
+                    Oczekujace.size(), Oczekujace.empty() ? "none" : Oczekujace.front().c_str());
         return 1;
     }
 
@@ -43,7 +49,27 @@
         std::sort(czasy.begin(), czasy.end());
         return czasy[czasy.size() / 2];
     };
+    auto takieSame = [](const Zadanie& a, const Zadanie& b) {
+        return a.Temat == b.Temat && a.Czas == b.Czas && a.Tresc == b.Tresc
+            && a.Okresowosc == b.Okresowosc && a.Pokazane == b.Pokazane;
+    };
+    // Whether the run just measured left everything as it was: the tasks as
+    // in `z`, the waiting list as in `czekajace`. Says what changed if not.
+    auto bezczynne = [&](const char* zegar) {
+        const char* zmiana = nullptr;
+        if (PrzypomnienieForm->isVisible())
+            zmiana = "showed a reminder";
+        else if (Oczekujace != czekajace)
+            zmiana = "changed the waiting list";
+        else if (!std::equal(Zadania.begin(), Zadania.end(), z.begin(), z.end(), takieSame))
+            zmiana = "changed a task";
+        if (zmiana)
+            std::printf("an idle tick %s with the %s clock\n", zmiana, zegar);
+        return zmiana == nullptr;
+    };
     const double zamrozony = mierz();
+    if (!bezczynne("frozen"))
+        return 1;
 
     // With the real clock, read as the program reads it on every tick. The
     // waiting tasks are put a day ahead of it and listed by hand, so none is
@@ -51,16 +77,12 @@
     ZegarSystemowy();
     const TDateTime jutro = Teraz() + 1;
     for (int i = 0; i < 50; ++i)
-        Zadania[2000 + i].Czas = jutro + i / 1440.0;
-    Oczekujace.clear();
-    for (int i = 0; i < 50; ++i)
-        Oczekujace.push_back(std::to_string(2000 + i));
+        Zadania[2000 + i].Czas = z[2000 + i].Czas = jutro + i / 1440.0;
+    Oczekujace = czekajace;
     const double systemowy = mierz();
+    if (!bezczynne("system"))
+        return 1;
 
-    if (PrzypomnienieForm->isVisible() || Oczekujace.size() != 50) {
-        std::printf("an idle tick changed something\n");
-        return 1;
-    }
     std::printf("MainTimerTimer idle, 50 waiting of %zu tasks: median %.3f us with the system clock, "
                 "%.3f us with a frozen one (target under 10 us)\n",
                 Zadania.size(), systemowy, zamrozony);
